Dismissing a controller that has further controllers stacked on it leaves the stack half taken down. If a root presents a controller and that one presents an alert, dismissing from the root removes only the first link. The alert stays linked to its detached presenter, and the root's observer is not told that it went, so a window would keep showing it. We want a dismissal to take down everything above the presenter and report each controller, topmost first, before the completion runs once. Two simultaneous dismissals of one controller must also not take its presenter down.

The problem is in dismissViewControllerAnimated. It moves presented_ out of the controller, clears presenting_ on the controller it took, and reports that one pair through didDismiss. It never looks at whether the controller it took is presenting something itself. A presentation chain can be longer than one link, because a presented controller can present in its turn, so the function handles only the lowest link of the branch it is asked to remove.

Take a root with an observer, a controller called first presented by root, and an alert presented by first. Today root->dismissViewControllerAnimated(true, done) reports didDismiss(root, first) and runs done. Afterwards first still holds the alert in presented_, and the alert still points back to first. With the new behaviour the same call reports didDismiss(first, alert), then didDismiss(root, first), then runs done once, and both controllers come out with no links.

The missing report cannot be made up for later. By the time someone calls dismiss on first, its presenting_ is already reset, and observer() finds its answer by climbing the presenting links. Unless first has an observer of its own, the climb ends there with empty callbacks, so the alert goes without a word to root's observer. A presented controller is meant to report through its root, which means the dismissal that detaches the branch is the last moment at which the right observer can still be found.

There is a second weakness in the same function, in how a controller that presents nothing passes the request on. It reads its presenter under its own lock, releases the lock, and calls dismissViewControllerAnimated on the presenter. That call does not say which controller is meant. Suppose two threads dismiss the alert at once, and both read first as the presenter. One finishes and clears the link. The other then calls first, which by now presents nothing, so the request moves on to root, and root dismisses first. If first has presented something else in between, that other controller goes instead.

I want to solve both in one rewrite, because both come down to deciding exactly which branch a dismissal owns. Instead of the recursive call, the controller locks its presenter and takes itself out of presenter->presented_, but only if that pointer is still this. If it is not, another dismissal has won, so there is nothing left to do and the completion still runs. In the two-thread example the late thread finds first->presented_ null, leaves first in place, and just completes. In the ordinary case the presenter and presented pair is the same as the recursive call would have reported.

Once the lowest link is claimed, the function walks upwards. For each controller it takes that controller's lock, resets presenting_, and moves out presented_, which becomes the next one to visit. Doing both under a single lock means a simultaneous dismissal of the same controller either takes the upper link first or finds it gone, so no link is reported twice. The walk holds one controller's mutex at a time, so it adds no new lock ordering to worry about, and it ends when a controller presents nothing.

The simpler alternative would be to call dismissViewControllerAnimated on the presented controller before cutting the lower link. I decide against it because callbacks would then run while the branch is only partly removed. An observer hearing about the alert could present something new on first, and the outer call would then remove first with the new controller stacked on it, which is the original fault again. The header comment promises that an observer may present or dismiss again, so I would rather cut every link first and report afterwards.

Reporting afterwards means the observer has to be remembered for each link. The rule in observer() is that the nearest controller with its own observer wins, and after the walk the climb no longer works. So I ask observer() once, on the lowest presenter, whose own links upwards this dismissal does not touch. While walking, I replace that answer whenever a visited controller has observer_ set. If first had an observer of its own, it would hear about the alert, while root's observer would hear about first, just as the presentations would have been reported. A short note beside observer() should say that dismissal depends on the same rule.

The reports go topmost first. A window that shows controllers on top of each other then stops showing them in the order in which they can be removed, and it never has an alert left above a controller it has already dropped. Each stored link keeps strong references to its presenter and presented controller, so every controller in the branch stays alive until its report and the completion are done, even when the chain held the only owning pointers.

For a single presentation, callers should notice no difference. The share extension's controller presents an alert and also calls dismissViewControllerAnimated(true, {}), and a chain of one link still gives one didDismiss with the same two arguments, followed by the completion if there is one. A controller with neither a presented controller nor a presenter still only runs its completion. The animated argument was used only to forward it in the recursive call, so that parameter loses its name and its type stays.

Tests should pin down the three-controller stack: the order of the two didDismiss pairs, null from presentedViewController() and presentingViewController() on the affected controllers, and one run of the completion. A second case should give the middle controller its own observer and check that each observer hears only of its own link. A third should dismiss the middle controller while it presents the alert, where the alert goes and the middle controller stays.

The simultaneous case is harder to pin down deterministically. A test can start two threads that both dismiss the alert, repeat this many times, and check that first is still presented by root, that the alert is reported once, and that both completions run. Re-entrance deserves a case too: an observer that presents a new controller from didDismiss should find that presentation still standing after the outer call returns, because every link of the old branch is gone before the first callback.

@@ -2,9 +2,13 @@
  * Keeps the links between presenting and presented controllers and reports each change to an
  * observer. A presenter owns what it presents, while the link back is weak, so the pair forms no
  * ownership cycle. Links change under the controllers' own mutexes, and the observer and then the
- * completion are called with no lock held, so either may present or dismiss again.
+ * completion are called with no lock held, so either may present or dismiss again. A dismissal
+ * takes down the whole branch above the presenter: it cuts every link first, then reports them
+ * from the topmost controller down.
  */
 #include "Platform/UIKit/UIViewController.h"
+
+#include <vector>
 
 namespace platform {
 
@@ -31,7 +35,8 @@
 }
 
 // Climbs the presenting links until a controller has an observer of its own, so the nearest one
-// wins; without any, the result has empty callbacks.
+// wins; without any, the result has empty callbacks. A dismissal applies the same rule on its way
+// up the branch it cuts, where these links are already gone.
 UIViewController::PresentationObserver UIViewController::observer() const
 {
     std::shared_ptr<UIViewController> presenter;
@@ -69,8 +74,14 @@
         completion();
 }
 
-void UIViewController::dismissViewControllerAnimated(bool animated, PresentationCompletion completion)
+void UIViewController::dismissViewControllerAnimated(bool, PresentationCompletion completion)
 {
+    // A link this dismissal has cut, with the observer that is to hear of it.
+    struct CutLink {
+        std::shared_ptr<UIViewController> presenter;
+        std::shared_ptr<UIViewController> presented;
+        PresentationObserver window;
+    };
     std::shared_ptr<UIViewController> presented;
     std::shared_ptr<UIViewController> presenter;
     {
@@ -78,25 +89,43 @@
         // Taking the pointer under the lock means that of two simultaneous dismissals only one
         // gets the controller and reports it.
         presented = std::move(presented_);
-        presented_.reset();
-        if (!presented)
+        if (presented)
+            presenter = std::static_pointer_cast<UIViewController>(shared_from_this());
+        else
             presenter = presenting_.lock();
     }
+    if (!presented && presenter) {
+        // If A presents B and B presents nothing, dismissing B lands here and takes B out of A.
+        // A may have let go of B since the lock above was released; then another dismissal has
+        // already dealt with B, and whatever A presents now, or A itself, must stay.
+        std::lock_guard lock(presenter->mutex_);
+        if (presenter->presented_.get() == this)
+            presented = std::move(presenter->presented_);
+    }
     if (!presented) {
-        // If A presents B and B presents nothing, dismissing B lands here and calls A, which then
-        // clears the link and reports A as presenter and B as presented.
-        if (presenter)
-            presenter->dismissViewControllerAnimated(animated, std::move(completion));
-        else if (completion)
+        if (completion)
             completion();
         return;
     }
-    {
-        std::lock_guard lock(presented->mutex_);
-        presented->presenting_.reset();
+    // Walks up the branch, one controller's lock at a time. Each controller gives up its link down
+    // and its link up together, so a simultaneous dismissal cannot report the same link again.
+    std::vector<CutLink> links;
+    PresentationObserver window = presenter->observer();
+    while (presented) {
+        links.push_back({presenter, presented, window});
+        presenter = std::move(presented);
+        std::lock_guard lock(presenter->mutex_);
+        presenter->presenting_.reset();
+        presented = std::move(presenter->presented_);
+        // From here up this controller's own observer, if it has one, is the nearest.
+        if (presenter->observer_)
+            window = *presenter->observer_;
     }
-    if (auto window = observer(); window.didDismiss)
-        window.didDismiss(std::static_pointer_cast<UIViewController>(shared_from_this()), presented);
+    // Topmost first, so a window never drops a controller that still has another above it.
+    for (auto link = links.rbegin(); link != links.rend(); ++link) {
+        if (link->window.didDismiss)
+            link->window.didDismiss(link->presenter, link->presented);
+    }
     if (completion)
         completion();
 }
